The WAV fuzz target plays only 16 samples through the user response engine after each load, one at a time. The partitioned part of the convolution is never heard, the block calls are never used, and a finite but wrong output passes.

Please have the target play an impulse over the longest response length, in varying block lengths, and trap when the output departs from the prepared response. In mono mode the left channel is enough for that comparison. The seeds should include responses that sound late, and choosing the setup must not alter a seed's samples.

The engine half of this target loads the fuzzed file, sends an impulse of 1.0 on the left and -1.0 on the right, and runs 16 calls of `processStereo`. With a response loaded, the only demand on the output is that it is finite. Without one, the signal must pass untouched. The second rule is exact, but the first accepts almost any result.

The number 16 is the main weakness. The convolver computes its first 64 or 128 taps directly and leaves the rest to two partitioned stages, with 4096 or 8192 taps in total. Sixteen samples after an impulse, only the first sixteen taps have reached the output. The partition spectra are prepared from every accepted file, yet nothing they produce is examined here.

Take a 16-bit stereo file at 48000 Hz that is silent for 3000 frames and then starts a tone at 0.9, played by a 48000 Hz host in mono mode. Under the present loop all 16 outputs are zero or close to it, so the run passes whatever the partitions hold. Played over the longest response, `left[3000]` has to match 0.25 times the prepared tap there, roughly 0.225. A lost or misplaced partition then traps.

I can state that expectation because the engine offers both halves of it. `response(channel)` gives the prepared taps, `kLargeLength` of them, and `kOutputGain` is the documented factor on the convolution. An impulse reads the taps out one by one, so the reference is a plain multiplication and needs no second convolution in the harness. Comparing against the file's own samples would be worse, because conversion, cutting and the taper lie between them and the result, and the harness would have to copy that logic.

The comparison needs a tolerance, since the partitioned stages go through transforms and round. I use 1e-9 of the response's peak, which is far above double rounding at these transform lengths and far below any real mistake. A response can also be vanishingly small, as a 64-bit float file may hold subnormal values, so a floor of 1e-30 is added. The test is written as a negated `<=`, so a NaN on either side fails it.

For the left channel the comparison holds in both modes, because channel 0 is documented as left and also mono. For the right channel I compare only in stereo mode. The header does not say what channel 1 holds after a mono load, and a fuzz target should not trap on a guess. The right output in mono mode keeps its finite check, now over the whole run.

The engine is static and outlives each input, so its convolvers may still hold the previous file's sound. That did not matter for a finite check, but it would spoil an exact comparison. `clearHistory()` is made for this: it empties the histories and keeps the response. I call it only when a response was loaded, because the pass-through case does not read the histories and refused files are probably the majority of inputs. It also makes a trap easier to reproduce from a single input. The price is that old sound blending into a new response is no longer part of these runs, which I accept because no exact expectation could be stated for it.

The block calls are documented to give the same result as the single-sample calls, and hosts use blocks. Playing each file both ways would double the convolution work, so the last byte picks one block length per input. That byte already selects the rate by `pick % 11` and the mode by `pick / 11 % 2`, so `pick / 22` is free to choose from eight lengths. A byte of 47 still means 48000 Hz and mono, and now also blocks of 16. Bytes below 22 get length 1, which goes through `processStereo`. Existing corpus files therefore keep their rate and mode.

The lengths are 1, 3, 16, 64, 100, 257, 1024 and the whole run. They fall on both sides of the convolver's thresholds: its shortest block of 4, its head and its piece of 256. The last block is cut short at lengths 3, 100 and 257, so the helper passes the smaller of the block length and what remains. Since both ways of playing are held against the same taps, neither needs a direct comparison with the other.

The seeds need attention for two reasons. The first is that `makeWav` writes a tone that decays with a constant of 40 frames, so a 16-bit file is silent after a few hundred frames and the far taps stay empty. Two new seeds move the silent tail to the front by rotating the sample data, which places the tone after 600 and 3000 frames. The header of a plain format file is 44 bytes and a 16-bit stereo frame is 4, so the rotation stays inside the samples and on frame boundaries.

The second reason is how a seed gets its pick. The present loop overwrites the last byte with a counter, and that byte belongs to the last sample. In a 32-bit float file it holds the sign and most of the exponent. With a counter that stays small, the damage is a tiny value, though a seed whose point is its last sample probably loses that point already. Once picks range over the whole byte it gets worse: 78 is 0x4E, which makes the sample at least 2^29, far past the reader's limit of 100, and the file is refused. Appending a byte leaves every sample as written, and the reader does not use the RIFF size that this makes one short.

Counting up by one would also keep the seeds in the first few block lengths. A step of 13 moves the rate by two places, and since there are eleven rates it reaches them all. It also changes the mode often and covers the block lengths. The step is odd, so no pick repeats within 256 seeds.

The cost is a longer run for each accepted file, 8192 samples per channel instead of 16. Loading already converts the file and transforms every partition, so I expect the slowdown to be tolerable, but it still has to be measured. The build that only reads files compiles none of the playback code and gains only the seed improvements. What should be pinned down by running the target is that all seeds pass, including the late ones in both modes, and that a deliberately shifted tap makes it trap.

@@ -1,15 +1,19 @@
 // WAV reader and user response engine against arbitrary files. The last byte
-// of the input also picks the host rate (one of every rate band) and the
-// cabinet mode, so every engine setup meets every file; a file whose rate is
-// not the host's goes through the rate converter.
+// of the input also picks the host rate (one of every rate band), the cabinet
+// mode and the block length, so every engine setup meets every file; a file
+// whose rate is not the host's goes through the rate converter. An impulse
+// then reads the response back out of the engine, to be held against the one
+// it prepared.
 //
 // Built a second time with SELVARINE_FUZZ_READER_ONLY as fuzz_wav_reader: the
 // reader alone, without the engine's response setup, runs many times faster
 // and so reaches far more inputs in the same time.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "cabinet/UserResponseEngine.h"
 #include "cabinet/WavReader.h"
@@ -23,6 +27,35 @@
 // One rate in each band of the rate tables, and the edges between them.
 constexpr float kRates[] = {8000.0f, 44100.0f, 46000.0f, 48000.0f, 68000.0f, 88200.0f,
                             96000.0f, 136000.0f, 176400.0f, 192000.0f, 384000.0f};
+// Samples played after each load: the impulse meets every tap of the longest response.
+constexpr int kPlayed = UserResponseEngine::kLargeLength;
+// Block lengths to play in, around the convolver's own sizes; 1 goes sample by sample.
+constexpr int kBlocks[] = {1, 3, 16, 64, 100, 257, 1024, kPlayed};
+
+// Plays kPlayed samples of both channels in place, `block` at a time.
+void play(UserResponseEngine& engine, double* left, double* right, int block)
+{
+    for (int n = 0; n < kPlayed; n += block) {
+        if (block == 1)
+            engine.processStereo(left[n], right[n]);
+        else
+            engine.processStereoBlock(left + n, right + n, std::min(block, kPlayed - n));
+    }
+}
+
+// True when `out` is what an impulse of height `impulse` must give: the
+// prepared response at the engine's gain, up to the transforms' rounding.
+bool followsResponse(const std::vector<double>& out, const double* response, double impulse)
+{
+    double peak = 0.0;
+    for (std::size_t n = 0; n < out.size(); ++n)
+        peak = std::max(peak, std::fabs(response[n]));
+    const double tolerance = 1e-9 * peak + 1e-30; // the floor is for responses near the smallest doubles
+    for (std::size_t n = 0; n < out.size(); ++n)
+        if (!(std::fabs(out[n] - impulse * UserResponseEngine::kOutputGain * response[n]) <= tolerance))
+            return false;
+    return true;
+}
 #endif
 
 FuzzSeeds makeSeeds()
@@ -39,7 +72,7 @@
     const Format formats[] = {{1, 8, 1},  {1, 16, 1},      {1, 24, 1},      {1, 32, 1},      {3, 32, 3},
                               {3, 64, 3}, {0xFFFE, 16, 1}, {0xFFFE, 24, 1}, {0xFFFE, 32, 3}, {3, 16, 3},
                               {3, 24, 3}};
-    std::uint8_t rate = 0;
+    std::uint8_t pick = 0;
     for (const Format& f : formats)
         for (int channels : {1, 2, 3})
             seeds.push_back(makeWav(f.tag, f.bits, channels, 44100, 48 + channels, 0, f.subFormat));
@@ -59,12 +92,22 @@
     seeds.push_back(makeWav(1, 16, 2, 96000, 9000));
     seeds.push_back(makeWav(1, 24, 1, 48000, 9000));
     seeds.push_back(makeWav(3, 32, 2, 192000, 4000));
+    // A tone behind silence, so that the response lies past the convolver's head:
+    // the silent tail moves to the front (44 header bytes, 4 bytes per frame).
+    for (const int silence : {600, 3000}) {
+        auto wav = makeWav(1, 16, 2, 48000, 4096);
+        std::rotate(wav.begin() + 44, wav.end() - 4 * silence, wav.end());
+        seeds.push_back(wav);
+    }
     // Tags beyond the tag scan's first 64 KiB block, and a "data" tag across its boundary.
     seeds.push_back(makeWav(1, 16, 1, 44100, 64, 70000));
     seeds.push_back(makeWav(1, 16, 2, 44100, 64, 65536 - 44 - 2));
-    // The last byte picks the rate: spread the seeds over the bands.
-    for (auto& seed : seeds)
-        seed.back() = rate++;
+    // The last byte picks the engine setup: one byte more, so that no sample
+    // changes, in steps that spread the seeds over rates, modes and block lengths.
+    for (auto& seed : seeds) {
+        seed.push_back(pick);
+        pick = std::uint8_t(pick + 13);
+    }
     return seeds;
 }
 
@@ -96,25 +139,38 @@
 
 #ifndef SELVARINE_FUZZ_READER_ONLY
     static UserResponseEngine* engine = new UserResponseEngine();
-    // Through the engine at the chosen rate and mode, then a few samples.
+    // Through the engine at the chosen rate and mode, then an impulse in
+    // blocks of the chosen length.
     const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
+    const bool stereo = pick / std::size(kRates) % 2 != 0;
+    const int block = kBlocks[pick / (2 * std::size(kRates)) % std::size(kBlocks)];
     engine->setSampleRate(kRates[pick % std::size(kRates)]);
-    engine->setStereo(pick / std::size(kRates) % 2 != 0);
+    engine->setStereo(stereo);
     engine->loadUserResponse(path);
-    // Without a response the signal passes untouched; with one the output
-    // stays finite and within what a response of sane level can give.
     const bool loaded = engine->hasResponse();
     if (!loaded && engine->lastProblem().empty())
         __builtin_trap();
-    double left = 1.0, right = -1.0;
-    for (int n = 0; n < 16; ++n) {
-        engine->processStereo(left, right);
-        if (!loaded && (left != (n == 0 ? 1.0 : 0.0) || right != (n == 0 ? -1.0 : 0.0)))
+    // The engine outlives the input: nothing of the last one may sound in this one.
+    if (loaded)
+        engine->clearHistory();
+    static std::vector<double> left, right;
+    left.assign(kPlayed, 0.0);
+    right.assign(kPlayed, 0.0);
+    left[0] = 1.0;
+    right[0] = -1.0;
+    play(*engine, left.data(), right.data(), block);
+    // Without a response the signal passes untouched; with one the output
+    // stays finite and is the prepared response (the right one in stereo mode).
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        if (!loaded && (left[n] != (n == 0 ? 1.0 : 0.0) || right[n] != (n == 0 ? -1.0 : 0.0)))
             __builtin_trap();
-        if (!std::isfinite(left) || !std::isfinite(right))
+        if (!std::isfinite(left[n]) || !std::isfinite(right[n]))
             __builtin_trap();
-        left = right = 0.0;
     }
+    if (loaded && !followsResponse(left, engine->response(0), 1.0))
+        __builtin_trap();
+    if (loaded && stereo && !followsResponse(right, engine->response(1), -1.0))
+        __builtin_trap();
 #endif
     return 0;
 }
